Make the refill page survive scene faults. Today one missing label or button aborts a step halfway: a finished refill can leave the tank unfilled and no close button, and accepting or closing can leave the page half switched. A filling bar that cannot land on 62 runs forever. Missing labels, buttons and panels inside the page should be reported by field name while the step carries on. A refill that cannot start should leave the prompt up, and a stuck one should end with an error, a close button and the tank untouched. Warn early about a whole-number bar, or a truck lacking its controller or Rigidbody.

The refill page is driven by scene references, and most steps here go through several of them in a row with the arrow operator. An empty handle throws MissingReference, and the platform's boundary around callbacks and button handlers turns that into one error line and skips the rest of the handler. That protects the game from a crash. It does not protect the player, because whatever the handler has already done stays done and whatever comes after the bad reference never happens.

The worst case is the landing of the bar in Update. When bar.value() equals kFullTank, the code sets increasefuel to false, then shows tankFulltext, then shows closeBtn, and only then writes kFullTank into the vehicle's fuelTank. Suppose tankFulltext is not wired. The flag is already false when the exception leaves Update, so later frames never come back to this branch. The player has watched a full refill, has no close button, and still has the old amount of fuel, all because of a label.

Accepting the refill has the same shape. FillFuel_yesBtnClicked hides fuelPromptObj and shows fuelFillingObj before it touches FuelFillingImg or asks playerVehicle() for the fuel. If either of those is missing, the prompt is gone, the filling panel is up, and increasefuel is never set. Nothing will move, and the player can no longer go back to the prompt.

Closing has it too. FillFuel_CloseBtnClicked resets four objects and the bar, and hides NoFuelObj last. One missing part among the first five leaves the page on screen, although hiding it is the whole point of the button. CalculatingFuelCost is similar on a smaller scale: a missing fuelCostText throws out of a method whose actual result, fuelCost, is already computed and logged.

I want to separate what a step cannot do without from what it merely displays. A refill needs the vehicle and the bar, so those should be fetched before anything on the page changes, and a missing one should still throw. The panels, the button and the labels are display, so a missing one should produce an error line with its field name and let the step continue. This also keeps the message useful, since it says FuelManager.tankFulltext or FuelManager.closeBtn and what could not be done.

Two small helpers in an unnamed namespace cover the display side. reportMissing writes the line, and showPart either calls SetActive or reports. They take raw pointers, because get() is already how Start looks at FuelFillingImg without throwing. tankFulltext is a Text and not a GameObject, so a third helper, objectOf, maps it to its object, or to null when the text is absent.

I considered wrapping each step in a try block, but that would still need one block per reference to carry on past a failure, and it would hide which field is at fault. Merely reordering the calls is not enough either: whichever reference comes first could still stop the others. A full check of each field in Start is also tempting, but a reference can be destroyed later, so the steps themselves have to cope.

The second fault is a bar that never lands. Slider clamps each value to its range, so with a maximum of 50 and a tank at 20 the bar climbs to 50 and then stays there. Under the present lines bar.value() is 50 on each later frame, the comparison with 62 is false, and increasefuel remains true for good. Start does warn that such a bar cannot complete a refill, but the warning does nothing for the player standing on the page.

I can detect this without new state by remembering the value before the step. If the bar has not landed on kFullTank and its value is no higher than before, it will not move on the next frame either. With the maximum of 50, the step that first reaches 50 still counts as movement, and the following one goes from 50 to 50 and ends the refill. At that point the code clears increasefuel, logs where the bar stopped, shows closeBtn and leaves fuelTank alone.

I prefer leaving the tank alone to granting the fuel anyway, because Start's warning already says that a refill completes only on a bar whose maximum is 62, and I do not want to change that rule. The normal case is unaffected: with a maximum of 62 the last step is clamped to exactly 62 and the equality test comes first. That order also matters for a truck that is already full, where the bar starts at 62 and does not move, yet must count as complete. A maximum of 100 may carry the bar past 62, in which case it stops at 100 and ends the same way.

The same check catches a bar with wholeNumbers set, because 20 plus 0.1 rounds back to 20 and the first step makes no progress. Start looks only at the maximum, so a bar with the right maximum and whole numbers passes without a word today. I add a warning for it next to the existing one and leave the existing text as it is.

GetPlayerFuelDetails has a quieter gap. GetComponent returns null when myTruck has no VehicleController, and that null goes straight into carController. The following reads use playerVehicle(), so nothing complains there. The failure probably surfaces only when the no-fuel routine tries to freeze the truck, long after the cause. I warn at the point of assignment, and also when the controller has no Rigidbody. I use a warning and do not throw, since the gauge values do not come from carController and there is no reason to lose them.

For CalculatingFuelCost, returning after the error line is enough, because writing the label is its last action. TruckCollisionManager also calls it, and the no-fuel routine probably does so before it holds the truck, so a missing price label should no longer cut those callers short. The amount, its rounding and the label text do not change when the label exists.

Tests should pin the faulty scenes one at a time. Without tankFulltext, a completed refill must set fuelTank to 62, show closeBtn and log the field name. With a bar maximum of 50, filling() must turn false, fuelTank must keep its value and closeBtn must be active. Without FuelFillingImg, accepting must leave fuelPromptObj active, and closing must still hide NoFuelObj. A fully wired page should behave as it does now, with no extra error lines.

@@ -17,6 +17,27 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// One error line that names the scene field at fault and what the player loses by it.
+void reportMissing(const std::string& field, const std::string& effect) {
+    Debug::LogError("FuelManager." + field + " is missing; " + effect);
+}
+
+// Shows or hides one part of the page. A missing part is reported and passed over, so that it
+// cannot keep the rest of the step from running.
+void showPart(GameObject* part, const std::string& field, bool on) {
+    if (!part) {
+        reportMissing(field, on ? "it cannot be shown" : "it cannot be hidden");
+        return;
+    }
+    part->SetActive(on);
+}
+
+GameObject* objectOf(Text* text) { return text ? &text->gameObject() : nullptr; }
+
+}  // namespace
 
 TRUCK_REGISTER(FuelManager) {
     r.field("carController", &FuelManager::carController);
@@ -43,9 +64,15 @@
 void FuelManager::Awake() { instance = this; }
 
 void FuelManager::Start() {
-    if (Slider* bar = FuelFillingImg.get(); bar && bar->maxValue() != kFullTank) {
-        Debug::LogWarning("FuelManager.FuelFillingImg: its maximum is " + toText(bar->maxValue()) +
-                          "; a refill completes only on a bar whose maximum is " + toText(kFullTank));
+    if (Slider* bar = FuelFillingImg.get()) {
+        if (bar->maxValue() != kFullTank) {
+            Debug::LogWarning("FuelManager.FuelFillingImg: its maximum is " + toText(bar->maxValue()) +
+                              "; a refill completes only on a bar whose maximum is " + toText(kFullTank));
+        }
+        if (bar->wholeNumbers()) {
+            Debug::LogWarning("FuelManager.FuelFillingImg: it takes whole numbers only; "
+                              "the refill's steps of 0.1 are rounded away");
+        }
     }
     Invoke("GetPlayerFuelDetails", 1);
 }
@@ -63,7 +90,17 @@
 }
 
 void FuelManager::GetPlayerFuelDetails() {
-    carController = GameManager::instance->myTruck->GetComponent<VehicleController>();
+    VehicleController* controller = GameManager::instance->myTruck->GetComponent<VehicleController>();
+    carController = controller;
+    // The gauge works without these two, so they are only warned about, here where the cause is
+    // known and not when the tank runs dry.
+    if (!controller) {
+        Debug::LogWarning("FuelManager.carController: GameManager.myTruck has no VehicleController; "
+                          "the no-fuel page cannot hold the truck still");
+    } else if (!controller->rigidbody()) {
+        Debug::LogWarning("FuelManager.carController: it has no Rigidbody; "
+                          "the no-fuel page cannot hold the truck still");
+    }
     const VehicleController& v = playerVehicle();
     FullTankCapacity = v.fuelTank;
     FuelAmount = v.fuelTankCapacity;
@@ -88,16 +125,24 @@
         Slider& bar = *FuelFillingImg;
         // Per frame, not per second: the fill takes the same number of
         // frames at any frame rate.
-        bar.setValue(bar.value() + 0.1f);
+        const float before = bar.value();
+        bar.setValue(before + 0.1f);
         // The exact comparison relies on the slider stopping at its maximum of 62. From 20 the bar
         // needs about 420 steps of 0.1, and with a larger maximum rounding could carry it past 62
         // without ever equalling it.
         if (bar.value() == kFullTank) {
             Debug::Log("tank full");
             increasefuel = false;
-            tankFulltext->gameObject().SetActive(true);
-            closeBtn->SetActive(true);
+            showPart(objectOf(tankFulltext.get()), "tankFulltext", true);
+            showPart(closeBtn.get(), "closeBtn", true);
             playerVehicle().fuelTank = kFullTank;
+        } else if (bar.value() <= before) {
+            // A bar that did not move now will not move next frame either. The refill ends
+            // without fuel, and the close button lets the player leave the page.
+            increasefuel = false;
+            Debug::LogError("FuelManager.FuelFillingImg: the refill stopped at " + toText(bar.value()) +
+                            " without landing on " + toText(kFullTank) + "; the tank is left as it was");
+            showPart(closeBtn.get(), "closeBtn", true);
         }
     }
 }
@@ -130,26 +175,40 @@
     fuelCost = priceOf(FullTankCost, FuelAmount, FullTankCapacity);
     const std::string text = costText(fuelCost);
     Debug::Log("fuel cost::" + text);
-    fuelCostText->text = "$" + text;
+    // The price is known by now; a missing label must not stop the caller.
+    Text* label = fuelCostText.get();
+    if (!label) {
+        reportMissing("fuelCostText", "the price cannot be shown");
+        return;
+    }
+    label->text = "$" + text;
 }
 
 void FuelManager::FillFuel_yesBtnClicked() {
-    fuelPromptObj->SetActive(false);
-    fuelFillingObj->SetActive(true);
-    FuelFillingImg->setValue(playerVehicle().fuelTank);
+    // The refill cannot run without the vehicle and the bar. Both are fetched before the page
+    // changes, so a missing one leaves the prompt up.
+    const float fuel = playerVehicle().fuelTank;
+    Slider& bar = *need(FuelFillingImg.get(), "FuelManager.FuelFillingImg");
+    showPart(fuelPromptObj.get(), "fuelPromptObj", false);
+    showPart(fuelFillingObj.get(), "fuelFillingObj", true);
+    bar.setValue(fuel);
     increasefuel = true;
 }
 
 void FuelManager::CancelBtnClicked() { NoFuelObj->SetActive(false); }
 
 // Puts the page's parts back to the offer before hiding it, so the next opening starts at the
-// prompt with an empty bar.
+// prompt with an empty bar. A missing part is reported and the page still closes.
 void FuelManager::FillFuel_CloseBtnClicked() {
-    fuelFillingObj->SetActive(false);
-    fuelPromptObj->SetActive(true);
-    closeBtn->SetActive(false);
-    tankFulltext->gameObject().SetActive(false);
-    FuelFillingImg->setValue(0);
+    showPart(fuelFillingObj.get(), "fuelFillingObj", false);
+    showPart(fuelPromptObj.get(), "fuelPromptObj", true);
+    showPart(closeBtn.get(), "closeBtn", false);
+    showPart(objectOf(tankFulltext.get()), "tankFulltext", false);
+    if (Slider* bar = FuelFillingImg.get()) {
+        bar->setValue(0);
+    } else {
+        reportMissing("FuelFillingImg", "the filling bar cannot be emptied");
+    }
     NoFuelObj->SetActive(false);
 }
 
